The rule for creating a private folder, including its mode, its tolerance for an existing folder and its failure message, is written out twice: for the per-user folders and for the runtime fallback under /tmp. State it once so the two cannot drift apart. Results and messages must stay the same.

MakeFolders and UserRuntimeFolder each call mkdir with kPrivateFolder, treat EEXIST as success, and otherwise set `why` to "cannot create the folder ", the path, and the strerror text. Only the path variable and the failure return differ: false in MakeFolders, an empty string in UserRuntimeFolder. Anyone who changes the mode, the accepted error or the wording has to remember both copies, and a missed one would make the two kinds of folder behave differently for no reason.

I want one small helper, MakeOneFolder, that makes a single folder and returns a bool, with `why` set only on failure. Calling MakeFolders from UserRuntimeFolder looks tempting, but it is the wrong fit: it walks the parent folders too, and it ends with an IsFolder test that has its own message. A plain file at the fallback path would then be reported as "is not a folder" instead of "is not this user's own". The helper therefore stops at the mkdir step and leaves the check of an existing entry to each caller. Its comment should say so, because accepting EEXIST proves only that the name is taken.

Two details need care. The `part.empty()` guard stays in MakeFolders, since it belongs to the splitting of the path and the runtime path is never empty. The helper also has to read errno straight after mkdir, which it does, as both copies do today. The comment above the fallback call should now say that the helper is what passes over an existing folder.

Suppose /home/u/.config is missing and mkdir on it fails with EACCES. The present loop sets "cannot create the folder /home/u/.config: Permission denied" and returns false; with the helper, `part` is passed through and the text and result are identical. For user id 1000, if /tmp/corsaro270-1000 already exists, mkdir gives EEXIST and IsPrivateFolder decides, before and after. A useful test would point the state base at a regular file: creating the folder beneath it fails with ENOTDIR, and the message should name that lower path.

@@ -27,6 +27,14 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Makes one folder, for this user only. A name that is already taken passes, whatever holds it, so
+// the caller checks what is there.
+bool MakeOneFolder(const std::string& folder, std::string* why) {
+  if (mkdir(folder.c_str(), kPrivateFolder) == 0 || errno == EEXIST) return true;
+  *why = "cannot create the folder " + folder + ": " + std::strerror(errno);
+  return false;
+}
+
 // Makes the folder and the missing folders above it, for this user only.
 bool MakeFolders(const std::string& folder, std::string* why) {
   // Each pass takes the prefix up to the next slash. For /home/u/.config/x it tries /home, /home/u
@@ -34,10 +42,7 @@
   // fail with EEXIST and are passed over.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
-      *why = "cannot create the folder " + part + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!part.empty() && !MakeOneFolder(part, why)) return false;
     if (slash == std::string::npos) break;
   }
   if (IsFolder(folder)) return true;
@@ -90,12 +95,9 @@
   if (IsAbsolute(runtime) && IsPrivateFolder(runtime)) return runtime;
   // For user id 1000 this is /tmp/corsaro270-1000.
   const std::string fallback = "/tmp/corsaro270-" + std::to_string(getuid());
-  // EEXIST is accepted, so the ownership and write check below decides about a folder that was
-  // already there.
-  if (mkdir(fallback.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
-    *why = "cannot create the folder " + fallback + ": " + std::strerror(errno);
-    return {};
-  }
+  // MakeOneFolder passes over a folder that was already there, so the ownership and write check
+  // below decides about it.
+  if (!MakeOneFolder(fallback, why)) return {};
   if (!IsPrivateFolder(fallback)) {
     *why = "the folder " + fallback + " is not this user's own";
     return {};
